The tests that run the daemon under the helper check one configured user after a first start and root alone after a restart. They should also pin down, in both situations, that an unlisted user is refused, so that a daemon serving the wrong callers is noticed.

After the first start, the present check connects as kAllowedUid and expects GetExcludeRoute to succeed. That shows the daemon reads a configuration that lists this user, but a daemon that served everybody would pass just as well. After the restart, the only caller is the test process itself through AccelClient::connect, so nothing shows whether the next daemon still knows the configured user. Both checks cover part of the question of who is served, and neither asks about kStrangerUid.

I extend these two tests instead of writing a third, because each has already brought the daemon to the state that matters: freshly started by the helper, and started again on the port it takes over from the helper. A separate test would repeat that set-up. The first test also gains a call as root, so that both tests cover the same three callers. The connections of the other two callers go through connectAs, which makes the daemon see the given uid as the caller.

A failed RPC alone is weak evidence of a refusal, since a call that runs into its 10 s limit also leaves rpcOk false. I therefore also wait for the daemon's log to say that it refused a connection of uid 4343 and why. In the restart test the first daemon never gets a connection from that user, because bindAs only binds a socket, so the line can only come from the second daemon. connectAs should still return a client for the stranger, since the refusal comes after the connection is made; I assert that it is not null before using it.

Take a daemon that ignores the list and answers uid 4343: today both tests pass, whereas with the new checks rpcOk is true where false is expected, and the log line never appears. Take a restarted daemon that serves root alone: today root's call succeeds and the test passes, whereas the new call as kAllowedUid fails it.

@@ -658,6 +658,14 @@
   ASSERT_NE(nullptr, allowed);
   const Reply reply = allowed->getExcludeRoute(10s);
   EXPECT_TRUE(reply.rpcOk && reply.success) << reply << "\n" << DaemonProcess::log();
+  // Root is served without being listed; any other user who is not is refused.
+  const Reply rootReply = AccelClient::connect(kPort)->getExcludeRoute(10s);
+  EXPECT_TRUE(rootReply.rpcOk && rootReply.success) << rootReply;
+  auto stranger = AccelClient::connectAs(kStrangerUid, kStrangerUid, kPort);
+  ASSERT_NE(nullptr, stranger);
+  EXPECT_FALSE(stranger->getExcludeRoute(10s).rpcOk);
+  EXPECT_TRUE(DaemonProcess::waitForLog(
+      "refused a connection of uid 4343: uid 4343 may not use the tunnelling daemon"));
 }
 
 // No other user can take the daemon's port while the helper runs: not
@@ -677,6 +685,16 @@
   // And the next daemon takes the port over from the helper.
   EXPECT_EQ("<nil>", startDaemon());
   EXPECT_TRUE(AccelClient::connect(kPort)->getExcludeRoute(10s).success);
+  // It serves the same callers as a first daemon does.
+  auto allowed = AccelClient::connectAs(kAllowedUid, kAllowedUid, kPort);
+  ASSERT_NE(nullptr, allowed);
+  const Reply reply = allowed->getExcludeRoute(10s);
+  EXPECT_TRUE(reply.rpcOk && reply.success) << reply << "\n" << DaemonProcess::log();
+  auto stranger = AccelClient::connectAs(kStrangerUid, kStrangerUid, kPort);
+  ASSERT_NE(nullptr, stranger);
+  EXPECT_FALSE(stranger->getExcludeRoute(10s).rpcOk);
+  EXPECT_TRUE(DaemonProcess::waitForLog(
+      "refused a connection of uid 4343: uid 4343 may not use the tunnelling daemon"));
 }
 
 // A program that took the port before the helper could (the product's
